The pool table's pictures only half control what hangs under a pool copy. Every bonus weapon is drawn at 1.3 by 0.55 whatever its shape, and passengers and ducks ignore their pictures, so changing a shock marker or glow means rebuilding the game. Let an entry carry a size after the art id, as in "duck_glow:2x1.5", and let the first entry of a passenger or duck kind set its shock marker or glow. An entry of only ":2x1.5" should resize that usual picture. Plain art ids, missing entries and malformed sizes should keep today's sizes.

The pool's table hands buildSurvivorPoolCopy a list of strings called pictures, but only the bonusWeapon branch reads it. There each string becomes the art of one hidden child, and the size is the literal {1.3f, 0.55f} for all of them. A long weapon and a short one therefore end up in the same box, and whoever draws the art has to pad or squash it to fit.

The other kinds do not read the list at all. The passenger's marker is always "fx_shock" at 0.7 by 0.7, and the duck's glow is always "duck_glow" at 1.5 by 1.5. If the table names a picture for "duck", nothing happens and nothing says so. That is awkward because the function already receives pictures for every kind, and PoolTemplates.cpp passes kind.pictures without looking at which kind it is.

The need is one small thing: the table should be able to say what a child picture looks like, both its art and its size. I want this without touching the signature, because the pool code and its tables depend on it. That leaves the strings themselves as the place for the size.

I settle on an optional suffix: the art id, a colon, then width, "x" and height in world units, as in "duck_glow:2x1.5". The obvious alternative is a second list of sizes parallel to pictures, but that needs a new parameter and lets the two lists drift apart in length. Another is to derive the size from the copy's own sprite, which is already looked up for the layer and order. That would change every glow that exists today, and it still could not tell one weapon from another.

The literals move into three ChildPicture constants: kShockPicture, kGlowPicture and kWeaponPicture. Each holds what the child draws when the table says nothing. The weapon constant has a size but no art, since a weapon's art has always come from its entry. pictureFrom takes an entry and one of these constants, and firstPicture wraps it for the kinds that have a single child picture, returning the constant when the list is empty.

Take a bag whose only entry is "weapon_saw:1.6x0.7". Under the present lines the child's art becomes the whole string "weapon_saw:1.6x0.7", which is probably no art id at all, and its size is 1.3 by 0.55. Under the new lines the art is "weapon_saw" and the size is 1.6 by 0.7. With the plain entry "weapon_saw", both give "weapon_saw" at 1.3 by 0.55, so a table that uses plain ids sees no difference for its bags.

Now take a "duck" with the single entry ":2x2". Today the glow is "duck_glow" at 1.5 by 1.5, because the entry is never read. With the change the part before the colon is empty, so pictureFrom falls back to the usual art and the glow is "duck_glow" at 2 by 2. The sorting layer and the order, one below the duck's own sprite, are computed by the same expressions as before.

Malformed suffixes need a clear rule. If there is no "x" after the last colon, or either number is not a plain decimal above zero, I treat the whole entry as an art id with the usual size. For a bag that is exactly the present result. So "saw:big" stays the art "saw:big" at 1.3 by 0.55, and "saw:0x2" is likewise taken whole. A zero size would make the child invisible, so I do not accept it as a request. Searching for the last colon also means that an id which itself contains one can still carry a size.

For the numbers I write a short plainDecimal instead of calling std::strtof. That function follows the C locale's decimal point, accepts "inf" and "nan", and reads a leading "0x" as hexadecimal, which is unfortunate in a format that separates width and height with an "x". std::from_chars would be cleaner, but its floating-point overloads are missing from some standard libraries. plainDecimal takes digits and at most one point, and returns 0 for signs, exponents and anything else. It also refuses text longer than eight characters, so the sum stays small and exact in a double before the division.

Lifetime is worth a thought, because ChildPicture holds a std::string_view. It points either into the entry, which belongs to the vector the caller passes, or into a string literal. The sprite helper assigns it to Sprite::art, which is a std::string, so the copy owns its own text once the child is built. No view survives the call.

Both passenger kinds go through buildPassenger, so it takes pictures as an extra argument and both calls pass it on. Only the marker's art and size can change there: it stays hidden, keeps order 900 and uses the layer it is given. The comment at the top says the two kinds differ only in component and layer. Since each can now name its own marker in the table, that sentence has to be widened, and the same comment is the natural place to document the entry format.

There is one change in behaviour to check before this goes in. A passenger or duck kind that already lists pictures would see its first entry take effect, where it is ignored today. The module's header mentions pictures for "bonusWeapon" alone, so such entries are probably absent, but the table has to be checked. If something validates the table's picture names against the art, it would probably also have to strip the size suffix before anyone uses it.

Tests should build a bonusWeapon copy from one plain and one sized entry and check art and size on both children, along with their order in weapons. A "duck" and a "Survivor" should each be built with no entries, with a full entry and with a size alone, reading the sprite through liwanag and shock. A few malformed sizes, such as "saw:1.6", "saw:0x2" and "saw:-1x2", should pin down that the whole text stays the art at the usual size.

@@ -1,9 +1,16 @@
 /*
  * Completes a pool copy according to its kind name: it adds the matching component, hangs child
  * objects under the copy and stores pointers to them in that component. Both passenger kinds share
- * buildPassenger and differ only in component and layer. The children belong to the copy's object
- * tree, so the stored pointers hold only as long as those children exist. configurePickupLayers is
- * a separate step on the physics world, and the ducks' layer depends on it.
+ * buildPassenger and differ only in component, layer and the marker picture their table may name.
+ * The children belong to the copy's object tree, so the stored pointers hold only as long as those
+ * children exist. configurePickupLayers is a separate step on the physics world, and the ducks'
+ * layer depends on it.
+ *
+ * An entry of the table's pictures is an art id, or an art id followed by a size in world units:
+ * "duck_glow:2x1.5". With nothing before the colon the usual picture is resized. The kinds read:
+ *   "Survivor", "StationSurvivor"  the first entry, for the shock marker
+ *   "duck", "duckStation"          the first entry, for the glow
+ *   "bonusWeapon"                  every entry, one weapon each (these have no usual art)
  */
 #include "survivors/SurvivorTemplates.h"
 
@@ -42,12 +49,68 @@
     return s;
 }
 
+// What a child draws: an art id and its size in world units.
+struct ChildPicture {
+    std::string_view art;
+    eng::Vec2 size;
+};
+
+// The usual pictures, for whatever the table leaves out. A weapon's art always comes from the
+// table, so only its size is given here.
+constexpr ChildPicture kShockPicture{"fx_shock", {0.7f, 0.7f}};
+constexpr ChildPicture kGlowPicture{"duck_glow", {1.5f, 1.5f}};
+constexpr ChildPicture kWeaponPicture{{}, {1.3f, 0.55f}};
+
+// Digits with at most one point ("2", "0.55"); 0 for any other text, signs and exponents included.
+float plainDecimal(std::string_view text) {
+    // Eight characters are plenty for world units and keep the digits exact in a double.
+    if (text.size() > 8) return 0.f;
+    double digits = 0.0;
+    double scale = 1.0;
+    bool afterPoint = false;
+    for (char c : text) {
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+        } else if (c >= '0' && c <= '9') {
+            digits = digits * 10.0 + (c - '0');
+            if (afterPoint) scale *= 10.0;
+        } else {
+            return 0.f;
+        }
+    }
+    return static_cast<float>(digits / scale);
+}
+
+// Reads one entry of the table's pictures. An ending that is not a size above zero is taken as
+// part of the art id. The result's art points into entry or into usual.
+ChildPicture pictureFrom(std::string_view entry, const ChildPicture& usual) {
+    ChildPicture p{entry, usual.size};
+    const auto colon = entry.rfind(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view size = entry.substr(colon + 1);
+        const auto by = size.find('x');
+        if (by != std::string_view::npos) {
+            const eng::Vec2 given{plainDecimal(size.substr(0, by)), plainDecimal(size.substr(by + 1))};
+            if (given.x > 0.f && given.y > 0.f) p = {entry.substr(0, colon), given};
+        }
+    }
+    if (p.art.empty()) p.art = usual.art;
+    return p;
+}
+
+// For the kinds with a single picture to choose.
+ChildPicture firstPicture(const std::vector<std::string>& pictures, const ChildPicture& usual) {
+    return pictures.empty() ? usual : pictureFrom(pictures.front(), usual);
+}
+
 // The kinds' shock-marker places are measured from here, a little above the passenger's waist,
 // which puts the marker just over each kind's head.
 constexpr float kShockAnchorY = -1.05f;
 
-// The passenger's body and shock marker.
-template <class T> void buildPassenger(eng::SceneObject& root, T& passenger, std::string_view layer) {
+// The passenger's body and shock marker; the first of pictures, if any, is the marker's.
+template <class T>
+void buildPassenger(eng::SceneObject& root, T& passenger, std::string_view layer,
+                    const std::vector<std::string>& pictures) {
     eng::SceneObject& body = child(root, "body", {0.f, kPassengerFeetY});
     // The watchman is just a starting picture; enabling replaces it with the look of the kind
     // drawn.
@@ -71,7 +134,8 @@
     eng::SceneObject& anchor = child(root, "shockPoint", {0.f, kShockAnchorY});
     // Starts 0.95 above the passenger's position (-1.05 + 2).
     eng::SceneObject& shock = child(anchor, "shock", {0.3f, 2.f}, false);
-    sprite(shock, "fx_shock", {0.7f, 0.7f}, layer, 900);
+    const ChildPicture look = firstPicture(pictures, kShockPicture);
+    sprite(shock, look.art, look.size, layer, 900);
     passenger.shock = &shock;
 }
 
@@ -80,9 +144,9 @@
 bool buildSurvivorPoolCopy(eng::SceneObject& copy, std::string_view kind,
                            const std::vector<std::string>& pictures) {
     if (kind == "Survivor") {
-        buildPassenger(copy, copy.addComponent<Survivor>(), sortingLayers::kSurvivor);
+        buildPassenger(copy, copy.addComponent<Survivor>(), sortingLayers::kSurvivor, pictures);
     } else if (kind == "StationSurvivor") {
-        buildPassenger(copy, copy.addComponent<Survivor2>(), sortingLayers::kStationBg);
+        buildPassenger(copy, copy.addComponent<Survivor2>(), sortingLayers::kStationBg, pictures);
     } else if (kind == "duck" || kind == "duckStation") {
         copy.setLayer(kPickupLayer);
         auto& duck = copy.addComponent<star>();
@@ -91,9 +155,10 @@
         duck.rigidBody = copy.getComponent<eng::Rigidbody2D>();
         const eng::Sprite* own = copy.getComponent<eng::Sprite>();
         eng::SceneObject& glow = child(copy, "glow", {0.f, 0.f}, false);
+        const ChildPicture look = firstPicture(pictures, kGlowPicture);
         // One order below the duck's own sprite puts the glow behind it; a copy without a sprite
         // falls back to -1 in the "Default" layer.
-        sprite(glow, "duck_glow", {1.5f, 1.5f}, own ? std::string_view(own->sortingLayer) : "Default",
+        sprite(glow, look.art, look.size, own ? std::string_view(own->sortingLayer) : "Default",
                own ? own->order - 1 : -1);
         duck.liwanag = &glow;
     } else if (kind == "bonusWeapon") {
@@ -101,9 +166,10 @@
         bag.mainSpeed = -0.4f;
         const eng::Sprite* own = copy.getComponent<eng::Sprite>();
         int i = 0;
-        for (const std::string& art : pictures) {
+        for (const std::string& entry : pictures) {
             eng::SceneObject& pic = child(copy, "weapon (" + std::to_string(i++) + ")", {0.f, 0.8f}, false);
-            sprite(pic, art, {1.3f, 0.55f}, own ? std::string_view(own->sortingLayer) : "Default",
+            const ChildPicture look = pictureFrom(entry, kWeaponPicture);
+            sprite(pic, look.art, look.size, own ? std::string_view(own->sortingLayer) : "Default",
                    own ? own->order + 1 : 1);
             // Pushed in the order of pictures, so weapons[i] shows pictures[i].
             bag.weapons.push_back(&pic);
